Several checks in the Simulate refusal tests pass even when Simulate breaks its promises. For the holding temperatures outside the tables, a refusal that alters the result can go unnoticed. A run that does not throw counts as calculated even if old curve points or result fields survive. Temperatures just beyond the covered range accept any calculation error, and covered runs may hold non-finite curve points. A parameter set that wrongly calculates leads to reading the last character of an empty message. The arbitrary-parameter test passes even if every set is refused. These checks must fail cleanly in such cases.

The fixture's promise is that a refusal leaves the result and both series untouched, and Calculates is the helper that verifies it. It copies Result and the points, calls Simulate, and compares inside the catch block. That is sound only if the copy is taken before anything has gone wrong, and only if the other outcome, a normal return, is examined too. Neither holds throughout the file.

The clearest fault is in the loop over holding temperatures outside the tables. Each case first calls Simulate directly on the fixture's Result, Heat and Cool to look at the EOutOfTable, and then runs the same calculation again through Calculates. The first call has no check of state at all. The second takes its snapshot after the first has already had its chance to do damage.

Take the case with entry 0, KeepTemp 130 and KeepTime 600, and suppose Simulate wrongly stored 130 in Result.MaxTemp before throwing. Under the present lines the direct call overwrites the earlier MaxTemp unseen, the snapshot records 130, the second call writes 130 again, and the comparison is 130 against 130. The test passes although the refusal changed the result. With one call that is both typed and checked, the snapshot holds the earlier calculation's MaxTemp and the comparison fails.

That second call also fills a message string that nothing reads afterwards. The loop needs the type, the KeepTemp, the text and the untouched state from one and the same refusal. I therefore want a helper that hands the caught error back to the test. RefusedWith returns a std::optional of the error type, which is empty when Simulate calculated. Calculates becomes a thin wrapper around it, so the assertions that only ask yes or no keep their form.

An alternative is to keep both calls and swap their order, so that Calculates runs first. That would restore the snapshot, but it would still judge the type and the text on a different call from the one whose state is checked. A second alternative is a series of out-parameters on Calculates for the type, the temperature and the message. Returning the error itself is simpler, and copying it is safe because these errors derive from std::runtime_error and EOutOfTable only adds an integer.

The other half of the helper is the normal return. Today Calculates returns true as soon as Simulate does not throw. Simulate is documented to clear both series, append the new points and overwrite every field of the result, but the helper looks at none of that. If Simulate forgot to clear coolline, the two cooling points of the earlier calculation would stay in front of the new ones, and Calculates would still say true.

To check this I run the same calculation once more into an empty result and two empty series, and compare the fixture's state with theirs. With the forgotten clear, Cool would hold four points and the fresh series two, so the comparison fails. The same comparison covers a field of the result that is skipped or added to instead of overwritten, wherever the old value shows. It costs a second run for each calculation that succeeds, which I find acceptable because it needs no expected numbers written by hand.

Both outcomes compare the same five fields and the same two point lists, so that comparison moves into ExpectHolds. The refusal branch passes it the snapshot, and the success branch passes it the fresh run. The journal length is still compared only for a refusal, where no call on a series is allowed. The fresh run sits after the try block, so an ECalcError thrown there cannot be mistaken for a refusal of the first run.

All of this rests on the fixture starting with something to lose. If the calculation in SetUp left an empty log or an empty series, the untouched check would have less to compare, and clearing an empty curve would look harmless. SetUp therefore asserts that the log and both point lists are not empty. If that fails, the test body does not run on a worthless starting state.

For the temperatures one degree beyond the covered range, the sweep takes any ECalcError as proof of the table bound. An EInvalidCalc would satisfy it as well, for instance if a phase limit were applied wrongly. The declared contract says that catalogue entries with a switch-off minute from 0 to 600 never raise EInvalidCalc, so asking for EOutOfTable there is right for every entry and minute. A refusal of another type escapes the helper and fails the test with its own message.

In the same test calculatesFinitely promises more than it looks at. It checks that Efficiency is finite and not negative and counts the points, but a heat curve with a NaN in it would pass as long as it has two points. I add the coordinates of both curves and MaxTemp to the verdict. For catalogue jars between the two covered temperatures these are ordinary minutes and degrees, so the stricter condition asks for nothing unusual.

The loop over parameters no jar can have contains a plain error. EXPECT_FALSE(message.empty()) does not stop the test, and the next line calls message.back(). If, say, the "no cooling" case were to calculate, the message would stay empty and back() would be undefined behaviour, which may abort the binary under a hardened library instead of naming the case. With the optional, a missing refusal is reported as "calculated" and the loop moves on. The check on the text tests for emptiness first in the same condition.

The last gap is in the arbitrary parameters. All assertions about finite values sit behind if (Calculates(c)), so a Simulate that refused all 4000 sets would pass without one of them being evaluated. I count the rounds that calculate and require the count to be above zero and below the number of rounds. The value lists mix ordinary speeds and times with infinities and NaN, so both outcomes should turn up many times. I avoid an exact count because std::uniform_int_distribution may give different sequences in different standard libraries.

The order in which the random values are picked stays the same, so the sets that are tried do not change on a given library. The existing expectations on MaxTemp, KeepSpent and the log length in the parameters test remain as they are. The only new headers are the standard ones for std::optional and std::pair. What should be pinned down is exactly this: the type and the state of one refusal together, a full replacement after a success, and both outcomes among the arbitrary sets.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingSeries.h"
@@ -26,33 +28,56 @@
 // Series and a result that already hold an earlier calculation.
 class Refusal : public testing::Test {
  protected:
-  void SetUp() override { ACalc::Simulate(CalcFor(1, 120, 60), Result, Heat, Cool, "."); }
-
-  // Runs `calc`; true when it calculated. A refusal must be an ECalcError
-  // and must leave the result and both series as they were.
-  bool Calculates(const ACalc::TCalc& calc, std::string* message = nullptr) {
+  using TPoints = std::vector<std::pair<double, double>>;
+
+  void SetUp() override {
+    ACalc::Simulate(CalcFor(1, 120, 60), Result, Heat, Cool, ".");
+    // With nothing to lose, "left as it was" would prove nothing.
+    ASSERT_FALSE(Result.Log.empty());
+    ASSERT_FALSE(Heat.Points().empty());
+    ASSERT_FALSE(Cool.Points().empty());
+  }
+
+  // The result and both series hold exactly these values.
+  void ExpectHolds(const ACalc::TCalcResult& result, const TPoints& heat,
+                   const TPoints& cool) const {
+    EXPECT_EQ(Heat.Points(), heat);
+    EXPECT_EQ(Cool.Points(), cool);
+    EXPECT_EQ(Result.Log, result.Log);
+    EXPECT_EQ(Result.Efficiency, result.Efficiency);
+    EXPECT_EQ(Result.TimeOver100, result.TimeOver100);
+    EXPECT_EQ(Result.MaxTemp, result.MaxTemp);
+    EXPECT_EQ(Result.KeepSpent, result.KeepSpent);
+  }
+
+  // Runs `calc`; the error when it was refused, nothing when it calculated.
+  // A refusal must be a TError and must leave the result and both series as
+  // they were. A calculation must replace them: they end up as if they had
+  // been empty before.
+  template <typename TError = ACalc::ECalcError>
+  std::optional<TError> RefusedWith(const ACalc::TCalc& calc) {
     const ACalc::TCalcResult before = Result;
-    const auto heatBefore = Heat.Points();
-    const auto coolBefore = Cool.Points();
+    const TPoints heatBefore = Heat.Points();
+    const TPoints coolBefore = Cool.Points();
     const std::size_t callsBefore = Journal.size();
     try {
       ACalc::Simulate(calc, Result, Heat, Cool, ".");
-      return true;
-    } catch (const ACalc::ECalcError& error) {
-      if (message != nullptr) {
-        *message = error.what();
-      }
+    } catch (const TError& error) {
       EXPECT_EQ(Journal.size(), callsBefore) << "series touched";
-      EXPECT_EQ(Heat.Points(), heatBefore);
-      EXPECT_EQ(Cool.Points(), coolBefore);
-      EXPECT_EQ(Result.Log, before.Log);
-      EXPECT_EQ(Result.Efficiency, before.Efficiency);
-      EXPECT_EQ(Result.TimeOver100, before.TimeOver100);
-      EXPECT_EQ(Result.MaxTemp, before.MaxTemp);
-      EXPECT_EQ(Result.KeepSpent, before.KeepSpent);
-      return false;
-    }
-  }
+      ExpectHolds(before, heatBefore, coolBefore);
+      return error;
+    }
+    std::vector<TSeriesCall> freshJournal;
+    TRecordingSeries freshHeat("heat", freshJournal);
+    TRecordingSeries freshCool("cool", freshJournal);
+    ACalc::TCalcResult fresh;
+    ACalc::Simulate(calc, fresh, freshHeat, freshCool, ".");
+    ExpectHolds(fresh, freshHeat.Points(), freshCool.Points());
+    return std::nullopt;
+  }
+
+  // Runs `calc` under the checks of RefusedWith; true when it calculated.
+  bool Calculates(const ACalc::TCalc& calc) { return !RefusedWith(calc).has_value(); }
 
   std::vector<TSeriesCall> Journal;
   TRecordingSeries Heat{"heat", Journal};
@@ -74,17 +99,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Entry << " " << c.KeepTemp << " " << c.KeepTime);
-    try {
-      ACalc::Simulate(CalcFor(c.Entry, c.KeepTemp, c.KeepTime), Result, Heat, Cool, ".");
+    // One call only: a second one would take its "before" from the first.
+    const auto refusal = RefusedWith<ACalc::EOutOfTable>(CalcFor(c.Entry, c.KeepTemp, c.KeepTime));
+    if (!refusal) {
       ADD_FAILURE() << "calculated";
-    } catch (const ACalc::EOutOfTable& error) {
-      EXPECT_EQ(error.KeepTemp, c.KeepTemp);
-      const std::string expected = "Температура выдержки " + jarheat::text::FormatInt(c.KeepTemp) +
-                                   " °C вне расчётных таблиц: расчёт возможен для 98–126 °C";
-      EXPECT_EQ(error.what(), expected);
-    }
-    std::string message;
-    EXPECT_FALSE(Calculates(CalcFor(c.Entry, c.KeepTemp, c.KeepTime), &message));
+      continue;
+    }
+    EXPECT_EQ(refusal->KeepTemp, c.KeepTemp);
+    const std::string expected = "Температура выдержки " + jarheat::text::FormatInt(c.KeepTemp) +
+                                 " °C вне расчётных таблиц: расчёт возможен для 98–126 °C";
+    EXPECT_EQ(refusal->what(), expected);
   }
 }
 
@@ -115,8 +139,15 @@
     } catch (const ACalc::ECalcError&) {
       return false;
     }
+    for (const auto* line : {&heat, &cool}) {
+      for (const auto& [x, y] : line->Points()) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+          return false;
+        }
+      }
+    }
     return std::isfinite(result.Efficiency) && result.Efficiency >= 0.0 &&
-           cool.Points().size() == 2 && heat.Points().size() >= 2;
+           std::isfinite(result.MaxTemp) && cool.Points().size() == 2 && heat.Points().size() >= 2;
   };
   for (std::size_t entry = 0; entry < ACalc::kModelCount; ++entry) {
     for (const std::int32_t temp : {ACalc::kMinCoveredTemp, ACalc::kMaxCoveredTemp}) {
@@ -134,7 +165,7 @@
     for (const std::int32_t beyond : {ACalc::kMinCoveredTemp - 1, ACalc::kMaxCoveredTemp + 1}) {
       bool refused = false;
       for (std::int32_t minute = 0; minute <= 600 && !refused; ++minute) {
-        refused = !Calculates(CalcFor(entry, beyond, minute));
+        refused = RefusedWith<ACalc::EOutOfTable>(CalcFor(entry, beyond, minute)).has_value();
       }
       EXPECT_TRUE(refused) << entry << " " << beyond;
     }
@@ -164,10 +195,13 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.What);
-    std::string message;
-    EXPECT_FALSE(Calculates(c.Calc, &message));
-    EXPECT_FALSE(message.empty());
-    EXPECT_NE(message.back(), '.');
+    const auto refusal = RefusedWith(c.Calc);
+    if (!refusal) {
+      ADD_FAILURE() << "calculated";
+      continue;
+    }
+    const std::string message = refusal->what();
+    EXPECT_FALSE(message.empty() || message.back() == '.') << "message: \"" << message << "\"";
   }
 
   // Odd but finite parameters still calculate.
@@ -216,7 +250,9 @@
     std::uniform_int_distribution<std::size_t> index(0, std::size(values) - 1);
     return values[index(random)];
   };
-  for (int round = 0; round < 4000; ++round) {
+  constexpr int kRounds = 4000;
+  int calculated = 0;
+  for (int round = 0; round < kRounds; ++round) {
     ACalc::TCalc c;
     c.KeepTemp = pick(ints);
     c.KeepTime = pick(ints);
@@ -226,6 +262,7 @@
     SCOPED_TRACE(testing::Message() << c.KeepTemp << " " << c.KeepTime << " " << c.Time100 << " "
                                     << c.HeatSpeed << " " << c.CoolSpeed);
     if (Calculates(c)) {
+      ++calculated;
       ASSERT_TRUE(std::isfinite(Result.Efficiency));
       ASSERT_TRUE(std::isfinite(Result.MaxTemp));
       ASSERT_GE(Result.KeepSpent, 0);
@@ -235,6 +272,9 @@
       }
     }
   }
+  // Both outcomes must have come up, or half of the checks never ran.
+  EXPECT_GT(calculated, 0);
+  EXPECT_LT(calculated, kRounds);
 }
 
 }  // namespace
